The server dialog tests check what the Open From and Check In dialogs show, but not what those dialogs ask of the server. A sync request from the browser is refused silently, so a browser that tried to sync after Cancel would still pass. A Check In dialog that submitted by itself on OK could go unnoticed as well. The tests should confirm that a cancelled browse uses one connection, queries the folders it opened and syncs nothing. They should also confirm that Check In reads the jobspec and leaves submitting to its caller, at both server levels.

The connection source in these tests hands out a bare `ServerConnection` and keeps nothing about it, and its `SyncFile` drops both arguments and returns false. That is enough to drive the browser, but any request the dialog makes leaves no trace in the test. After `dialog.Run` the Open From test compares the result with 0, and that is its last check.

The gap matters most for Cancel. If the browser called `SyncFile` on its way out, the stub would answer false, `Run` could still return 0, and the test would pass. The Check In test has a similar hole. It checks that `Run` returns 1 and then looks at the outputs, yet a "submit" sent from inside the dialog would not necessarily disturb either. The dialog's own header says that the Check In command builds "submit" from the outputs, so that division of work deserves a check against the real server.

I want a record of the command lines, in the form that `FakeServer` already uses for its `calls`: the command name, then each argument after a space. `FakeServer` itself cannot serve here, because it answers from a table, whereas these tests exist to use the answers of the stateful server. The recording therefore has to wrap a real connection.

I put it in a small `RecordedConnection` that owns a `ServerConnection` and forwards `RunCommand` and `Level`. Recording inside `ServerConnection` is the obvious alternative, but that class already handles the library's callbacks and the connection's lifetime, and it should not have to know that a test is watching. With the wrapper, the Check In test changes only the type of its connection, and its calls to `RunCommand` and `Level` stay valid.

Ownership decides where the list lives. The dialog receives a connection that it must delete, so a list inside the connection would be awkward for the test to reach. The connection holds a reference to a vector owned by `Connections` or by the test body instead. In the Open From test the dialog is constructed with `connections`, so the source is declared earlier and outlives it. In the Check In loop I declare `calls` just before the connection, which gives the same order and a fresh list for each level.

The line is stored before the command is forwarded. `RunCommand` can throw when the server reports a failure, and a command that was sent and failed is still one the dialog asked for. `CommandName` returns a buffer shared by every `CommandArgs`, so the name is copied into a `std::string` at once, and no pointer into that buffer is kept.

For the checks I add `Ran`, which looks for a line that begins with a given command and, optionally, contains a path. It appends a space to both the line and the command before comparing them. With `calls` holding "info" and "change -o", asking for "change" compares "change " with the start of "change -o " and gives true, while asking for "submit" gives false. A recorded "changes" would not count as "change", because its seventh character is an "s" and not a space. I prefer this to comparing whole command lines, since the exact flags and wildcards of "fstat" are the dialog's own business and would make the test brittle.

Take a browser that asks to sync "//depot/images/sky.psd" on Cancel. Today `SyncFile` returns false, the path is lost, and a result of 0 satisfies the test. With the record, `syncs` holds that path and the check that it is empty fails. If the dialog ran "sync" over its own connection instead, the line would be in `calls`, and the check on `Ran` with "sync" would catch it. `SyncFile` still returns false in either case, so the dialog sees the same answers as before.

The positive checks are needed as well, because an empty record would satisfy every negative one. For the browser I expect "depots", and for both the secret and the images folder a "dirs -C" and an "fstat" that name the folder. The protected folder is the interesting one: its "fstat" must really have been sent, so that the missing files come from the server's protection and not from a skipped query. I also expect `made` to be 1, because the browser's header says that it makes its connection at once and runs its commands through a connection of its own.

In the Check In loop `calls` also contains the test's own "info" and "change -o", since the same connection runs them. I leave them in, because neither can be mistaken for "jobspec -o" or "submit". Both checks run after OK, for level 21 and for level 22. I do not pin how many times the jobspec is read or the order of the browser's queries: neither is a promise of the dialogs, and a later improvement there should not break these tests.

@@ -2,7 +2,10 @@
 // answers the dialogs parse ("depots", "dirs -C", "fstat" of a folder and of
 // a protected one, "change -o", "jobspec -o") come from the server itself,
 // through a bare connection of the client library.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/connection/clientapi.h"
 #include "client/connection/clientuser.h"
@@ -84,12 +87,58 @@
     ResultList* receiver = nullptr;
 };
 
+// Runs its commands on a ServerConnection and records each command line first, so that a command
+// that fails is recorded too. The list is borrowed and must outlive the connection.
+class RecordedConnection final : public DialogConnection {
+public:
+    explicit RecordedConnection(std::vector<std::string>& calls) : calls(calls) {}
+
+    void RunCommand(CommandArgs& args, ResultList& results) override
+    {
+        std::string line = args.CommandName();
+        for (int i = 0; i < args.Argc(); ++i)
+            line += std::string(" ") + args.Argv()[i];
+        calls.push_back(line);
+        server.RunCommand(args, results);
+    }
+
+    int Level() { return server.Level(); }
+
+private:
+    ServerConnection server;
+    std::vector<std::string>& calls;
+};
+
+// Whether a recorded line starts with the command (and any flags given with it) and contains the
+// path. The added spaces keep "change" from matching "changes".
+bool Ran(const std::vector<std::string>& calls, const std::string& command, const std::string& path = "")
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& line) {
+        return (line + " ").rfind(command + " ", 0) == 0 && line.find(path) != std::string::npos;
+    });
+}
+
 // Gives a fresh connection for each request and keeps no pointer to it, so whoever asked has to
-// delete it. Syncing is refused, since the dialogs tested here do not need it.
+// delete it. Syncing is refused, since the dialogs tested here do not need it, but a request for
+// it is recorded, as are the commands of every connection.
 class Connections final : public ConnectionSource {
 public:
-    DialogConnection* NewConnection() override { return new ServerConnection; }
-    bool SyncFile(const WCHAR*, bool) override { return false; }
+    int made = 0;
+    std::vector<std::string> calls;
+    std::vector<std::string> syncs;
+
+    DialogConnection* NewConnection() override
+    {
+        ++made;
+        return new RecordedConnection(calls);
+    }
+    bool SyncFile(const WCHAR* path, bool) override
+    {
+        StrBuf utf8;
+        WideToUtf8(path, utf8);
+        syncs.push_back(utf8.Text());
+        return false;
+    }
 };
 
 class ServerDialogTest : public plugintest::UiTest {
@@ -163,6 +212,17 @@
     DepotBrowserDialog dialog(nullptr, settings, &types, connections);
     // Cancel ends the dialog with 0, as no file was chosen.
     EXPECT_EQ(dialog.Run(Instance(), nullptr), 0);
+    // One connection served the whole visit, and both folders were asked for, the protected one
+    // included.
+    EXPECT_EQ(connections.made, 1);
+    EXPECT_TRUE(Ran(connections.calls, "depots"));
+    for (const char* folder : {"//depot/secret/", "//depot/images/"}) {
+        EXPECT_TRUE(Ran(connections.calls, "dirs -C", folder)) << folder;
+        EXPECT_TRUE(Ran(connections.calls, "fstat", folder)) << folder;
+    }
+    // A cancelled browse fetches nothing, by either way of syncing.
+    EXPECT_FALSE(Ran(connections.calls, "sync"));
+    EXPECT_TRUE(connections.syncs.empty());
 }
 
 // The new-change form and the jobspec as the server gives them, at a level
@@ -175,7 +235,8 @@
     // so that it meets the server at the new level.
     for (int level : {21, 22}) {
         server.Control(R"({"op": "set-level", "level": )" + std::to_string(level) + "}");
-        ServerConnection connection;
+        std::vector<std::string> calls;
+        RecordedConnection connection(calls);
         ResultList info, form;
         // The "info" answer itself is not used: the command makes the connection, so that Level
         // has a value to return.
@@ -206,6 +267,10 @@
              ui::Type(IDC_DESCRIPTION, u"Sky"), ui::Click(IDOK)});
         CheckInDialog dialog(nullptr, connection, form, WIDE("//depot/a.psd"), 1, onSubmit);
         EXPECT_EQ(dialog.Run(Instance(), nullptr), 1);
+        // The dialog reads the jobspec itself, but OK only collects the choices: submitting is
+        // left to the caller.
+        EXPECT_TRUE(Ran(calls, "jobspec -o"));
+        EXPECT_FALSE(Ran(calls, "submit"));
         // The steps tick no file, so a.psd alone is chosen because its path was passed to the
         // dialog. Each entry stands on its own line behind a tab, as a multi-line form field
         // expects.
